The range checks are hand-picked points, almost all on a 1000-byte file, so an off-by-one where a range ends right at the file's end, or a number squeezed through 32 bits, could pass unnoticed. Media files do pass 4 GiB, and players ask for ranges that touch the end. We want closed, open and suffix ranges checked in every combination on a handful of very small files, including the empty one, with the Content-Range text checked for each satisfiable answer. We also want open and suffix ranges checked on a file larger than 32 bits can count.

The table feeds `parse_range` one header and one size per row and compares the outcome, the first byte and the length. The rows about clamping and suffixes use a size of 1000 and numbers chosen to be easy to read. That makes them good documentation, but each one lands well away from the point where the arithmetic changes. The clamping row, for instance, asks for `bytes=990-5000`, where the last byte lies thousands past the end.

A wrong comparison survives that row. Suppose the clamp tested whether the last byte is greater than the size, instead of greater than or equal to it. With 5000 against 1000 both conditions hold, so the result is still first 990 and length 10. The two conditions differ only when the last byte equals the size, and neither the clamping row nor the suffix rows beside it ask for that. I could add a row for this one slip, but the same argument applies to open ends, suffix lengths and first bytes, and choosing rows by hand depends on my guessing each slip in advance.

So I prefer to sweep very small files completely. Sizes 0 to 4 and numbers 0 to 6 are enough to place a range before, at and past the last byte of each size. For each size that gives 7 open ranges, 7 suffixes and 28 closed ranges, which makes 210 headers in total and costs next to nothing to run. A sweep over random large values would cover more numbers, but it would seldom hit the equalities that matter, and a failure would be harder to read.

The expected value must not repeat the subtraction that it is meant to check, or the same mistake could sit on both sides. `expect_selection` therefore visits each byte of the file and asks a predicate whether the range names it. The first byte accepted becomes the expected first, and the count becomes the expected length. The predicates state the meaning directly: an open range takes bytes from `n` on, a closed one stops at `last`, and a suffix takes a byte when `byte + n >= size`. If no byte is accepted, the answer has to be `Unsatisfiable`, which agrees with the header's description of a well-formed range that selects nothing.

Take `bytes=2-4` on a 4-byte file. The walk accepts bytes 2 and 3, so the sweep expects `Partial` with first 2 and length 2, and the text `bytes 2-3/4`. The faulty clamp described above would leave the last byte at 4 and give length 3, and the sweep would fail on it. Checking the text here also joins the two functions: the neighbouring test passes `content_range` a range written by hand, such as `{ 0, 100 }`, whereas here it receives what `parse_range` returned.

Small files cannot show a number that loses its upper half, so the table gains three rows with a size of 5000000000. For `bytes=4294967296-` the right answer is first 4294967296 and length 705032704. If both numbers passed through 32 bits, the first byte would become 0 and the size 705032704, so the length would come out right by accident and only the first byte would reveal the fault. One suffix row puts the large value in the first byte, and the other puts it in the suffix length.

Some inputs stay out of the sweep on purpose. A last byte before the first is malformed, not empty, so the inner loop starts at `n`. A header that is reversed and also starts past the end could plausibly be judged in either order, and I do not want to settle that here. Whether 18446744073709551615 is accepted as a last byte still has to be checked against the parser, so I leave it out as well.

A failure inside nested loops is useless without its input, so the helper sets a `SCOPED_TRACE` with the header and the size. It stops with `ASSERT_EQ` when the outcome is not `Partial`, because the range means nothing then. Building the headers needs `std::to_string`, so I include `<string>` directly instead of relying on `byte_range.h` to bring it in. The opening comment should also mention the walk, since it describes how the checks are made.

@@ -2,14 +2,42 @@
  * Checks how a Range header and a file size become one of three outcomes, and how the matching
  * Content-Range text is written. parse_range gives Partial with a first byte and a length,
  * Unsatisfiable, or Whole, which means the header is ignored. The size takes part in the decision,
- * since it resolves suffixes and open ends and limits the last byte.
+ * since it resolves suffixes and open ends and limits the last byte. Picked cases are written out
+ * in a table; for very small files the answers are compared with a walk over the bytes.
  */
 #include "media_request/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick::webview {
 namespace {
+
+// Expects the answer to cover exactly the bytes that the predicate accepts. They are found by
+// visiting each byte, so that the arithmetic under test is not repeated here.
+template<typename Selects>
+void expect_selection(std::string const& header, std::uint64_t size, Selects selects)
+{
+    SCOPED_TRACE("'" + header + "' of " + std::to_string(size) + " bytes");
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    for (std::uint64_t byte = 0; byte < size; ++byte) {
+        if (selects(byte)) {
+            first = length == 0 ? byte : first;
+            ++length;
+        }
+    }
+    auto const answer = parse_range(header, size);
+    if (length == 0) {
+        EXPECT_EQ(answer.outcome, RangeOutcome::Unsatisfiable);
+        return;
+    }
+    ASSERT_EQ(answer.outcome, RangeOutcome::Partial);
+    EXPECT_EQ(answer.range.first, first);
+    EXPECT_EQ(answer.range.length, length);
+    EXPECT_EQ(content_range(answer.range, size), "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(size));
+}
 
 TEST(ByteRange, ReadsSingleRangesAsTheRfcDefinesThem)
 {
@@ -30,6 +58,10 @@
         { "last byte past the end is clamped", "bytes=990-5000", 1000, RangeOutcome::Partial, 990, 10 },
         { "suffix", "bytes=-10", 1000, RangeOutcome::Partial, 990, 10 },
         { "suffix longer than the file", "bytes=-5000", 1000, RangeOutcome::Partial, 0, 1000 },
+        // 4294967296 is 2^32, so a number cut to 32 bits shows in these three.
+        { "open range past 32 bits", "bytes=4294967296-", 5000000000, RangeOutcome::Partial, 4294967296, 705032704 },
+        { "suffix that starts past 32 bits", "bytes=-10", 5000000000, RangeOutcome::Partial, 4999999990, 10 },
+        { "suffix length past 32 bits", "bytes=-4294967297", 5000000000, RangeOutcome::Partial, 705032703, 4294967297 },
         { "one byte", "bytes=5-5", 1000, RangeOutcome::Partial, 5, 1 },
         { "unit in capitals and spaces", " Bytes = 1 - 2 ", 1000, RangeOutcome::Partial, 1, 2 },
         { "first byte at the end", "bytes=1000-", 1000, RangeOutcome::Unsatisfiable, 0, 0 },
@@ -55,6 +87,22 @@
     }
 }
 
+TEST(ByteRange, SelectsTheSameBytesAsAWalkOverASmallFile)
+{
+    // The numbers go past the largest size, so ranges end before, at and after the end of each file.
+    for (std::uint64_t size = 0; size <= 4; ++size) {
+        for (std::uint64_t n = 0; n <= 6; ++n) {
+            auto const number = std::to_string(n);
+            expect_selection("bytes=" + number + "-", size, [n](std::uint64_t byte) { return byte >= n; });
+            expect_selection("bytes=-" + number, size, [n, size](std::uint64_t byte) { return byte + n >= size; });
+            // A last byte before the first is malformed, not empty, so last starts at n.
+            for (std::uint64_t last = n; last <= 6; ++last) {
+                expect_selection("bytes=" + number + "-" + std::to_string(last), size, [n, last](std::uint64_t byte) { return byte >= n && byte <= last; });
+            }
+        }
+    }
+}
+
 TEST(ByteRange, ContentRangeNamesTheFirstAndLastByteAndTheSize)
 {
     EXPECT_EQ(content_range({ 0, 100 }, 1000), "bytes 0-99/1000");
